The backup restore tests answer the start's offer of crash backups with Restore alone. The two other answers go unchecked: discarding the backups, and leaving them for the next start. A mistake there would delete a user's only copy of unsaved work, or keep offering backups the user has already refused. Please cover both answers through the real window and the program's own store. Discarded backups must be gone from the disk and not be offered at the next start. Backups left alone must stay on disk and be offered again. Neither answer may put a song into the window.

The offer of crash backups at the start has three answers. The shell state documents them on `sicherungsFrage`: true restores, false discards, and none leaves the backups for the next start. The test here completes `questions.backups` with `true` and nothing else. The two answers that decide whether a user's files survive are therefore not exercised in this flow, which is the one that runs the real window over the real `Zwischenspeicher`.

Both answers matter because of what they do to the disk. If a discard left one of a backup's two files behind, the folder would collect leftovers, and the refused backup might come back at the next start. If leaving the offer open deleted anything, the user would lose the only copy of an unsaved song. A check that looks only at the window right after the answer would catch neither mistake, so the test has to look at the folder and also at the following start.

The following start is what the present fixture cannot express. `BackupFolder` owns the temporary folder and the store together, and `Flow` inherits from it and from `MainWindowRig`. One `Flow` therefore means one folder, one store and one window, all with the same lifetime. When the window goes, the folder goes with it, and nothing is left for a second start to find.

I split this by lifetime. `BackupFolder` keeps only the data folder and the planted files. A small `RunStore` holds the scheduler and the `Zwischenspeicher` of one run, and `ProgramRun` combines that store with the window. A test can then keep one `BackupFolder` and open two `ProgramRun` objects over it, one after the other. `Flow` remains as a folder and a run in one object, so the existing restore test keeps its shape.

A simpler way would be to keep the store in the folder and hand the same store object to a second window. I decide against it because a real next start has a fresh store that knows only what is on disk. If the store remembers anything in memory, a shared object could hide a mistake or produce a false one. Opening the second window while the first is still alive would be just as unrealistic, so the first run lives in its own block and is destroyed before the folder is examined.

`RunStore` has to be a base class and not a member of `ProgramRun`. `MainWindowRig` takes the store's address in its constructor and already starts the window there, and the start lists the backups. Bases are constructed in declaration order, so with `RunStore` first the store exists before the window asks it anything, and it is destroyed after the window. Inside `RunStore`, `turns` is declared before `backupStore`, because the store takes a reference to that scheduler.

One detail in `Flow` needs care. Its constructor passes itself on as the folder, but a `Flow` is both a `BackupFolder` and a `ProgramRun`. A plain `*this` would match the constructor that takes a folder as well as the copy constructor, and the call would be ambiguous. The `static_cast` to `const BackupFolder&` settles it. `BackupFolder` is the first base, so its files are planted before the run starts, as they are today.

The construction order does shift slightly. Today the store is made as a member of `BackupFolder`, before that constructor's body plants the files. Afterwards it is made once the files are there. That is closer to a real start, where the backups come from an earlier run. The store probably reads the folder only when it is asked for its list, so I expect no difference for the restore test.

For the disk checks I want one question answered per backup: which of its files are there. `filesOf` names the song file and the description of an id, and `filesOnDisk` keeps those names whose path exists. Comparing the two lists covers both files in one check, and a failure shows which of them is missing or left over. The restore test's two separate existence checks on the unreadable backup say the same thing, so they use the same comparison and stay as strict as before.

The new test is a table of two cases. With `false`, `filesOnDisk` must be empty for both `kGood` and `kBad`, and the next run must have opened no question, with `backupLines` of size 0. With `std::nullopt`, each id must still have its `.vrn` and its `.json`, and the next run must have opened exactly `backups` again with 2 lines. Under the present lines neither value ever reaches `complete`, so neither outcome is checked.

Each case also looks at the window of the first run after the answer. There must still be one tab, its song must have an empty title, and it must not be dirty. This rules out a discard or a dismissal that falls through into the restore path, which would put "Backed Up Blues" into the tab. I leave the message bar out of these checks, because nothing I rely on here says whether the program remarks on a discard.

Answering the offer and letting the window settle always belong together, so `ProgramRun` gets `answerOffer`, and the restore test uses it too. It takes a `std::optional<bool>`, the type that `sicherungsFrage` answers with. The stand-in's `backups` is probably pending on that same type, since it has to carry the third answer, but this still has to be checked when the test is compiled. `<optional>` is already included.

The discard relies on deletion having finished by the time the run ends. The store gets a `FakeBackgroundWork` made immediate, which runs each job and delivers its answer before `start` returns, so there should be no pending work to wait for. The comments change with the structure: the one on `BackupFolder` no longer mentions the store, and the introduction states what becomes of backups that are discarded or left.

@@ -24,7 +24,8 @@
 
 // Crash backups offered at the start through the real window and restored from the program's own
 // store: one that cannot be read when Restore is pressed is left on disk and named in the message
-// bar with why, as a file opened would be; the others are restored.
+// bar with why, as a file opened would be; the others are restored. Backups discarded are gone from the
+// disk; those left alone are offered again at the next start.
 namespace backup_restore_flow_test {
 
 namespace {
@@ -37,8 +38,7 @@
 const QByteArray kBlues =
     R"({"formatVersion": 1, "song": {"title": "Backed Up Blues", "bars": [{"chordBars": [{"startBeat": 0, "lengthBeats": 4, "chord": "C7"}]}, {}]}})";
 
-// The program's data folder with its backups, and the store that reads them, before the window that
-// offers them at its start.
+// The program's data folder with the backups an earlier run left in it.
 struct BackupFolder {
     BackupFolder()
     {
@@ -48,6 +48,14 @@
     }
     QString folder() const { return appSupport.path() + u"/Sicherungskopien"_s; }
     QString inFolder(const QString& name) const { return folder() + u'/' + name; }
+    // The names of a backup's files, its song and its description, and those of them on disk now.
+    static QStringList filesOf(const QString& id) { return {id + u".vrn"_s, id + u".json"_s}; }
+    QStringList filesOnDisk(const QString& id) const
+    {
+        QStringList names = filesOf(id);
+        names.removeIf([this](const QString& name) { return !QFileInfo::exists(inFolder(name)); });
+        return names;
+    }
     void write(const QString& path, const QByteArray& bytes) const
     {
         QFile::remove(path);
@@ -63,16 +71,42 @@
     }
 
     QTemporaryDir appSupport;
+};
+
+// The store that reads the backups in one run of the program, before the window that offers them at
+// its start.
+struct RunStore {
+    explicit RunStore(const BackupFolder& backups)
+        : backupStore{backups.appSupport.path(), turns, {}, std::make_unique<FakeBackgroundWork>(true)}
+    {
+    }
+
     FakeScheduler turns;
     // Its files read and written at once, on this thread.
-    Zwischenspeicher backupStore{appSupport.path(), turns, {}, std::make_unique<FakeBackgroundWork>(true)};
-};
-
-struct Flow : BackupFolder, MainWindowRig {
-    Flow() : MainWindowRig(AppLanguage::en, nullptr, &backupStore) {}
+    Zwischenspeicher backupStore;
+};
+
+// One run of the program over a data folder; a later one over the same folder is its next start.
+struct ProgramRun : RunStore, MainWindowRig {
+    explicit ProgramRun(const BackupFolder& backups)
+        : RunStore(backups), MainWindowRig(AppLanguage::en, nullptr, &backupStore)
+    {
+    }
+
+    // The offer answered: true restores the backups, false discards them, none leaves them.
+    void answerOffer(std::optional<bool> answer)
+    {
+        questions.backups.complete(answer);
+        settle();
+    }
 
     const Song& song() { return static_cast<SheetPage*>(activePage())->state().song(); }
     QString message() { return view->messageBar()->isVisible() ? view->messageBar()->text() : QString(); }
+};
+
+// A single run over a folder of its own.
+struct Flow : BackupFolder, ProgramRun {
+    Flow() : ProgramRun(static_cast<const BackupFolder&>(*this)) {}
 };
 
 }  // namespace
@@ -108,10 +142,10 @@
         ASSERT_EQ(f.questions.backupLines.size(), 2);
         ASSERT_EQ(f.song().title, QString());
 
-        const QString bad = f.inFolder(QString::fromLatin1(kBad) + u".vrn"_s);
+        const QString badId = QString::fromLatin1(kBad);
+        const QString bad = f.inFolder(badId + u".vrn"_s);
         const std::unique_ptr<special_files::FedPipe> pipe = c.spoil(f, bad);
-        f.questions.backups.complete(true);
-        f.settle();
+        f.answerOffer(true);
 
         // The good one is restored as unsaved changes; the other is named with why.
         EXPECT_EQ(f.state->tabs().size(), 1u);
@@ -121,9 +155,46 @@
         if (pipe)
             EXPECT_FALSE(pipe->fed()) << "the restore opened the pipe";
         // It stays on disk for a later look.
-        EXPECT_TRUE(QFileInfo::exists(bad));
-        EXPECT_TRUE(QFileInfo::exists(f.inFolder(QString::fromLatin1(kBad) + u".json"_s)));
+        EXPECT_EQ(f.filesOnDisk(badId), BackupFolder::filesOf(badId));
     }
 }
 
+TEST(BackupRestoreFlow, BackupsDiscardedAreGoneAndThoseLeftAreOfferedAtTheNextStart)
+{
+    struct Case {
+        const char* name;
+        std::optional<bool> answer;
+        // Whether the backups outlive the answer.
+        bool kept;
+    };
+    const Case cases[] = {
+        {"discarded", false, false},
+        {"left for the next start", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BackupFolder folder;
+        {
+            ProgramRun run(folder);
+            ASSERT_EQ(run.questions.opened, QStringList{u"backups"_s});
+            ASSERT_EQ(run.questions.backupLines.size(), 2);
+            run.answerOffer(c.answer);
+
+            // No song comes into the window.
+            EXPECT_EQ(run.state->tabs().size(), 1u);
+            EXPECT_EQ(run.song().title, QString());
+            EXPECT_FALSE(run.state->aktiv().songInfoBus.dirty());
+        }
+
+        for (const char* name : {kGood, kBad}) {
+            const QString id = QString::fromLatin1(name);
+            EXPECT_EQ(folder.filesOnDisk(id), c.kept ? BackupFolder::filesOf(id) : QStringList()) << name;
+        }
+
+        ProgramRun next(folder);
+        EXPECT_EQ(next.questions.opened, c.kept ? QStringList{u"backups"_s} : QStringList());
+        EXPECT_EQ(next.questions.backupLines.size(), c.kept ? 2 : 0);
+    }
+}
+
 }  // namespace backup_restore_flow_test
